Writing a card currently copies every property several times. Each one is built as a complete logical line, copied again into its folded form, and copied a third time into the card, whose buffer starts with no room set aside. For a property with a large value, such as a BASE64 photo, that means several full-size temporary buffers for one result. Writing a card should put each property's folded text straight into the card's own buffer, with suitable room reserved beforehand. The bytes produced for cards, single serialized lines and folded lines must stay exactly as they are today.

The waste is in writeCard. For each property that is not BEGIN, END or VERSION it evaluates out.append(fold(serialize(property))). serialize builds a QByteArray with the whole logical line, fold builds a second one with the breaks inserted, and append copies that second array into the card. The two temporaries are then thrown away. The card's bytes are the only thing anybody wants from this, so two of the three copies serve no purpose.

The buffer sizes make it somewhat worse. The out array in writeCard starts from the BEGIN and VERSION literal and reserves nothing, so it has to grow as properties arrive. serialize reserves the sizes of the group, name and value plus 16, which ignores the parameters, so a line with several long parameters can outgrow its reservation too. Only fold makes an estimate that follows from its input.

The cause is that fold needs the complete logical line in one piece. It decides where to cut by looking at logicalLine[cut], the first octet that would go to the next physical line, and steps back while that octet is a UTF-8 continuation byte. To write straight into the card, the folding has to work on pieces as they come: group, dot, name, parameters, colon, value. Any of these can end exactly where a physical line is full.

A simple streaming version would have to hold back a few octets until it knows what follows. I prefer to let the output buffer play that role. A small class, LineFolder, appends octets until the physical line is full and does nothing more until another octet arrives. Then it has the same information as the present loop: the arriving octet and everything already in the line. If the arriving octet continues a character, it steps back through the octets already written and inserts the CR LF and space in front of that character. The insertion happens at the very end of the buffer, so for valid UTF-8 it moves at most three octets.

One alternative is to keep serialize as it is and only let fold append to a given array. That removes one copy but still builds a full logical line for every property, including the photo. Another is to compute the cuts from the ContentLine fields without writing anything, but then the code has to index across field boundaries, and the cutting rule becomes harder to follow. Writing and then inserting keeps the rule in one short loop.

serialize still has to return the logical line unfolded, because the fuzz checks and the vCard tests call it directly. I don't want two functions that each know how a parameter or a missing colon is written. So the order of the parts moves into a template, writeLine, which needs only an append function from its target. serialize passes a QByteArray, and writeCard passes a LineFolder. fold passes its argument to a LineFolder as a single piece, so there is one implementation of the folding as well.

The result must match the present one octet for octet. Take a property named NOTE with no group and no parameters, whose value is 69 letters a followed by ü. Its logical line is 76 octets. Today fold sees 76 > 75, sets cut to 75, finds the second octet of ü there and steps back to 74. The first physical line therefore holds 74 octets, and the continuation line holds the space and ü.

With LineFolder the same property arrives in three pieces. NOTE leaves room for 71 octets and the colon leaves room for 70. The value has 71, so 70 of them go in, and the last of those is the first octet of ü. The next octet is a continuation byte, so the cut moves back by one and the break goes in before ü. The new physical line already holds one octet, and the second one follows. The output is again 74 octets, CR LF, a space, the two octets of ü, and CR LF.

The bound on stepping back matters for malformed text. The present loop stops at pos + 1, so every round advances even if all octets look like continuation bytes. LineFolder keeps the same bound relative to the start of the current physical line. For 76 octets of 0x80, both versions produce physical lines with one, one and 74 content octets. In the new version the first break leaves 74 octets in a line that holds 74, so the room is zero and the next round breaks again without taking anything. That second break leaves 73 octets, so there is room for the last one and the loop ends.

The limit also differs between the first physical line and the rest. The first may hold 75 octets, and a continuation line holds 74 after its space. LineFolder starts with kMaxLineOctets and drops to one less after its first break, as the room variable in fold does now. In writeCard each property needs a fresh LineFolder, because its first line starts at the current end of the card with the full limit again.

For the reservation I keep fold's present estimate, the size plus three octets for every 70 plus two for the closing CR LF, and give it a name so that writeCard can use it as well. It is enough for valid UTF-8: stepping back costs at most three octets, so a continuation line that is followed by another one holds at least 71. Malformed text can need more, and then the array simply grows. The size of the logical line is an upper bound that counts a dot, a colon, and a semicolon and equals sign per parameter, whether they are written or not.

For a photo written as PHOTO;ENCODING=b with 60000 octets of BASE64 text, the logical line is 60017 octets. Folded it needs 811 breaks, so it takes 62452 octets with the final CR LF. Today those octets are written into a temporary and then copied into the card, after the 60017 octets were already written into another temporary. With the change, writeCard reserves 62591 octets for this property and writes it there once. Skipped BEGIN, END and VERSION lines are counted in the reservation too, which costs a few unused octets and saves checking the names twice.

Callers should notice nothing but the saved work. The signatures of serialize, fold and writeCard stay, an empty logical line still folds to a bare CR LF, and a line without a colon is still written without its value. The BEGIN, VERSION and END texts become named constants only because their sizes now go into the reservation; their bytes are unchanged.

A test should pin down that the pieces leave no trace: for the same property, the text between the header and END in writeCard must equal fold(serialize(property)). The useful inputs put the limit on each kind of boundary, for instance right after the colon, inside a long parameter, and inside a two-, three- or four-octet character at the start of the value. Logical lines of exactly 75 and 76 octets belong there too, as does a run of bare continuation bytes, because that is the one case where the room reaches zero right after a break.

@@ -10,6 +10,18 @@
 // Each physical line holds at most this many octets before its CR LF; a continuation line spends
 // one of them on its leading space.
 constexpr qsizetype kMaxLineOctets = 75;
+
+// Goes between two physical lines of one logical line.
+constexpr QByteArrayView kFoldBreak = "\r\n "_bv;
+
+constexpr QByteArrayView kCardBegin = "BEGIN:VCARD\r\nVERSION:3.0\r\n"_bv;
+constexpr QByteArrayView kCardEnd = "END:VCARD\r\n"_bv;
+
+// What to reserve for a logical line of `octets` once folded, its last CR LF included. A cut
+// gives up at most three octets to keep a character whole, so valid UTF-8 never needs more.
+constexpr qsizetype foldedRoom(qsizetype octets) {
+    return octets + octets / 70 * kFoldBreak.size() + 2;
+}
 
 // Words that name how a value is encoded rather than a type of property; toVersion3 drops a bare
 // parameter that is one of these instead of turning it into TYPE.
@@ -34,6 +46,47 @@
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Folds one logical line onto the end of `out`. The line may come in any number of pieces; where
+// they meet makes no difference to the result. For 100 ASCII bytes, the first line takes 75 and
+// the remaining 25 fit in the 74 left, giving 75 bytes, CR LF, a space, 25 bytes, CR LF.
+class LineFolder {
+public:
+    explicit LineFolder(QByteArray& out) : out_(out), lineStart_(out.size()) {}
+
+    void append(QByteArrayView piece) {
+        while (piece.size() > room()) {
+            const qsizetype taken = room();
+            out_.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            breakBefore(piece.front());
+        }
+        out_.append(piece);
+    }
+
+    void finish() { out_.append("\r\n"); }
+
+private:
+    qsizetype room() const { return limit_ - (out_.size() - lineStart_); }
+
+    // The physical line is full and `next` is still to come. When `next` continues a character,
+    // the octets of that character already written move to the new line.
+    void breakBefore(char next) {
+        qsizetype cut = out_.size();
+        // Backing up stops one byte after the start of the line, so each break moves forward and
+        // append ends even on malformed UTF-8.
+        while (cut > lineStart_ + 1 && isUtf8Continuation(next))
+            next = out_.at(--cut);
+        out_.insert(cut, kFoldBreak);
+        lineStart_ = cut + kFoldBreak.size();
+        limit_ = kMaxLineOctets - 1;
+    }
+
+    QByteArray& out_;
+    // Where the content of the current physical line starts, after any leading space.
+    qsizetype lineStart_;
+    qsizetype limit_ = kMaxLineOctets;
+};
 
 // Every line break as \n. A backslash that escapes nothing, left standing
 // before a break, is doubled so that it does not take the "n" for its own.
@@ -59,6 +112,39 @@
         backslashes = 0;
     }
     return out;
+}
+
+// At most this many octets are written by writeLine: every separator is counted, used or not.
+qsizetype serializedSize(const ContentLine& line) {
+    qsizetype size = line.group.size() + line.name.size() + line.value.size() + 2;
+    for (const Parameter& param : line.params)
+        size += param.name.size() + param.value.size() + 2;
+    return size;
+}
+
+// The parts of the logical line in order, appended to a QByteArray or a LineFolder.
+template <typename Sink>
+void writeLine(const ContentLine& line, Sink& sink) {
+    if (!line.group.isEmpty()) {
+        sink.append(line.group);
+        sink.append("."_bv);
+    }
+    sink.append(line.name);
+    // A parameter with an empty name is written bare, as in 2.1; its value goes out with any
+    // quotes it was stored with.
+    for (const Parameter& param : line.params) {
+        sink.append(";"_bv);
+        if (!param.name.isEmpty()) {
+            sink.append(param.name);
+            sink.append("="_bv);
+        }
+        sink.append(param.value);
+    }
+    // A line without a colon is written without its value.
+    if (line.hasColon) {
+        sink.append(":"_bv);
+        sink.append(line.value);
+    }
 }
 
 }  // namespace
@@ -85,50 +171,17 @@
 
 QByteArray serialize(const ContentLine& line) {
     QByteArray out;
-    out.reserve(line.group.size() + line.name.size() + line.value.size() + 16);
-    if (!line.group.isEmpty()) {
-        out.append(line.group);
-        out.append('.');
-    }
-    out.append(line.name);
-    // A parameter with an empty name is written bare, as in 2.1; its value goes out with any
-    // quotes it was stored with.
-    for (const Parameter& param : line.params) {
-        out.append(';');
-        if (!param.name.isEmpty()) {
-            out.append(param.name);
-            out.append('=');
-        }
-        out.append(param.value);
-    }
-    // A line without a colon is written without its value.
-    if (line.hasColon) {
-        out.append(':');
-        out.append(line.value);
-    }
+    out.reserve(serializedSize(line));
+    writeLine(line, out);
     return out;
 }
 
 QByteArray fold(QByteArrayView logicalLine) {
     QByteArray out;
-    out.reserve(logicalLine.size() + logicalLine.size() / 70 * 3 + 2);
-    qsizetype pos = 0;
-    qsizetype room = kMaxLineOctets;
-    // For 100 ASCII bytes, the first line takes 75 and the remaining 25 fit in the 74 left, giving
-    // 75 bytes, CR LF, a space, 25 bytes, CR LF.
-    while (logicalLine.size() - pos > room) {
-        qsizetype cut = pos + room;
-        // Backing up stops one byte after pos, so each round moves forward and the loop ends even
-        // on malformed UTF-8.
-        while (cut > pos + 1 && isUtf8Continuation(logicalLine[cut]))
-            --cut;
-        out.append(logicalLine.sliced(pos, cut - pos));
-        out.append("\r\n ");
-        pos = cut;
-        room = kMaxLineOctets - 1;
-    }
-    out.append(logicalLine.sliced(pos));
-    out.append("\r\n");
+    out.reserve(foldedRoom(logicalLine.size()));
+    LineFolder folder(out);
+    folder.append(logicalLine);
+    folder.finish();
     return out;
 }
 
@@ -174,15 +227,23 @@
 }
 
 QByteArray writeCard(const QList<ContentLine>& properties) {
-    QByteArray out("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    qsizetype room = kCardBegin.size() + kCardEnd.size();
+    for (const ContentLine& property : properties)
+        room += foldedRoom(serializedSize(property));
+    QByteArray out;
+    out.reserve(room);
+    out.append(kCardBegin);
     for (const ContentLine& property : properties) {
         // The card's own BEGIN, END and VERSION lines are skipped, so the output has exactly one
         // of each, with VERSION:3.0; the properties are not converted here.
         if (property.is("BEGIN"_bv) || property.is("END"_bv) || property.is("VERSION"_bv))
             continue;
-        out.append(fold(serialize(property)));
-    }
-    out.append("END:VCARD\r\n");
+        // Folded straight into the card, without a copy of the line on the way.
+        LineFolder folder(out);
+        writeLine(property, folder);
+        folder.finish();
+    }
+    out.append(kCardEnd);
     return out;
 }
 
